The word-list load benchmark opens one book of 5,000 words, so the cost of the rows hides whatever each opening costs by itself: starting the loader and handing the lists to the main thread. A regression there would hardly move the ratio, although learners who open short books would feel it most.

Measure the opening of a small book of 100 words, 40 of them in study, in the same way, against the plain SELECTs of its rows, and report a ratio for it. The existing benchmark names, the existing ratio and the 5,000-word book stay as they are.

The benchmark times BM_WordListsLoad, which makes a WordsUIViewController, calls setWordsDic and runs the main loop until isLoadData() is false. It compares that with BM_PlainSelects, which runs three SELECTs for the same book. Both work on the one book kBook, with kWords at 5000 and kInStudy at 2000. The only ratio reported is wordlists_load_vs_select.

The time of an opening has two parts. One grows with the number of rows: reading them, turning them into list slots and placing them. The other is paid once per opening: making the screen, getting the loader thread going and waking the main loop for the hand-over. With 5,000 words the first part probably dominates, so a second hand-over or an extra wait in the loader would change the ratio very little. A book of 100 words has a fiftieth of the rows, so the fixed part takes a much larger share of its time.

The size is wired into both loops. If I only pointed setWordsDic at a 100-word book, the list check would still compare learnedWords().size() with 2000 and report "lists not loaded" for a correct result of 40. BM_PlainSelects would likewise report "wrong rows", because 100 is not 5000. SetItemsProcessed would also count 5000 words per iteration and overstate the throughput fifty times. So the id, the number of words and the number in study have to travel together, and I put them in a small WordBook struct that both loops take as a parameter.

The number in study does not need a field of its own. The store setup deletes the study rows whose sl_uWordID % 5 is 2 or more, and kFirstId is 300000, a multiple of five. Any book made of the first words therefore keeps two of every five in study, provided its length is a multiple of five. inStudy() computes words / 5 * 2, which gives 2000 for 5000 words and 40 for 100 words. The struct's comment states the multiple-of-five condition, since a length such as 103 would give a wrong expectation.

The small book reuses the first 100 headwords instead of planning new ones. That leaves the planned words as they are, and storeWithPlannedWords is still asked for 5000. What does grow is the books table by one row and book_words by 100 rows. If the SELECTs scan book_words, the large book's figures include those rows too, but they are 100 beside 5000 and both sides of the ratio meet them.

Row ids in book_words need some care, because SqlMgrController lets a constraint violation pass silently, and a colliding id would simply lose a word. The present loop uses kWords - i, which runs from 5000 down to 1. addBook takes the number of rows before the book and adds it, so the large book with 0 gets exactly the same ids. The small book starts after 5000: its first word gets 5100 and its last gets 5001. I assume that the shipped database uses none of these ids, nor the book id 9002. If it did, the size checks in the SELECT loop should report the missing or surplus rows instead of timing the wrong book.

Google Benchmark's Arg could supply the size and would save two functions, but it appends the argument to the benchmark's name. BM_WordListsLoad/real_time would become BM_WordListsLoad/5000/real_time, and the ratio in main looks its two sides up by name, as may any stored results. I therefore keep BM_WordListsLoad and BM_PlainSelects as thin functions over loadLists and selectLists, and add BM_SmallBookLoad and BM_SmallBookSelects beside them.

Another candidate for a second case is book order, since the fixture already numbers the words against their alphabetical order. That would go through sortType, which belongs to the two sort buttons, while the loop here never loads the screen's view. I would have to check that sortType works without a view, and it would still measure 5,000 rows. The small book needs only calls that the loop already makes.

The comparison types need attention once the counts stop being constants. Comparing size() with a constexpr int is quiet, but comparing it with a plain int member draws a sign-comparison warning, which may well be an error in this build. So inStudy() returns size_t, and the word count is cast where it is compared. The SELECT loop already has a local called book for the bound parameter, so the struct parameter is called wordBook and the three statements stay untouched.

The two small benchmarks report in microseconds, because their times are likely to be small fractions of a millisecond. Both sides of the new ratio use the same unit and UseRealTime, as the large pair does, and comparesCpu is false again because the loader works on another thread. The new ratio is called wordlists_small_load_vs_select. It still has to be checked whether runWithRatios, or a script that reads its output, expects a known limit for every ratio name.

The benchmark's own checks pin the result down. For the small book the load must end with 40 learnt words and a filled last slot in the full list, and the SELECTs must return 100 and 40 rows. For the large book the same checks still demand 2000 learnt words after loading, and 5000 and 2000 rows from the SELECTs. When running it, I would also confirm that both ratios appear and that the large pair keeps its two names.

@@ -1,6 +1,7 @@
-// Opening a word book of 5,000 words (2,000 of them in study) on the word-list screen until all
-// four lists are loaded by its loader thread and in place on the main thread, against the plain
-// SELECTs of the same rows through the store's statement wrapper.
+// Opening a word book on the word-list screen until all four lists are loaded by its loader thread
+// and in place on the main thread, against the plain SELECTs of the same rows through the store's
+// statement wrapper. A book of 5,000 words (2,000 of them in study) shows what the rows cost; one
+// of 100 words (40 of them in study) brings out what each opening costs whatever its rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,22 +16,39 @@
 
 using plat::Value;
 
-constexpr int kWords = 5000;
-constexpr int kInStudy = 2000;
-constexpr int kBook = 9001;
+// A book of the first `words` extra headwords; `words` is a multiple of five, and two words of
+// every five are in study.
+struct WordBook {
+  int id;
+  const char* name;
+  int words;
+
+  size_t inStudy() const { return static_cast<size_t>(words / 5 * 2); }
+};
+
+constexpr int kBookClass = 9001;
 constexpr int kFirstId = 300000;
+constexpr WordBook kLargeBook{9001, "bench", 5000};
+constexpr WordBook kSmallBook{9002, "bench small", 100};
+
+// Stores the book, its words numbered against their A-Z order; `rowsBefore` is how many rows of
+// book_words the books stored here before it took.
+void addBook(CallDB* db, const WordBook& wordBook, int rowsBefore) {
+  db->sql_insert("insert into books (b_uId, b_sName, f_bc_uId) values (?, ?, ?)", "nsn",
+                 Value::array({wordBook.id, wordBook.name, kBookClass}));
+  for (int i = 0; i < wordBook.words; ++i)
+    db->sql_insert("insert into book_words (bw_uId, f_b_uId, f_wl_uId) values (?, ?, ?)", "nnn",
+                   Value::array({rowsBefore + wordBook.words - i, wordBook.id, kFirstId + i}));
+}
 
 CallDB* preparedStore() {
   static CallDB* const store = [] {
-    CallDB* db = bench::storeWithPlannedWords(kWords, "book", kFirstId);
+    CallDB* db = bench::storeWithPlannedWords(kLargeBook.words, "book", kFirstId);
     db->sqlMgr().beginTransaction();
     db->sql_insert("insert into book_class (bc_uId, bc_sName) values (?, ?)", "ns",
-                   Value::array({kBook, "bench"}));
-    db->sql_insert("insert into books (b_uId, b_sName, f_bc_uId) values (?, ?, ?)", "nsn",
-                   Value::array({kBook, "bench", kBook}));
-    for (int i = 0; i < kWords; ++i)
-      db->sql_insert("insert into book_words (bw_uId, f_b_uId, f_wl_uId) values (?, ?, ?)", "nnn",
-                     Value::array({kWords - i, kBook, kFirstId + i}));
+                   Value::array({kBookClass, "bench"}));
+    addBook(db, kLargeBook, 0);
+    addBook(db, kSmallBook, kLargeBook.words);
     // Only every fifth word in two stays in study.
     db->sql_delete("delete from Study_List where sl_uWordID >= ? and sl_uWordID % 5 >= 2", "n",
                    Value::array({kFirstId}));
@@ -42,25 +60,28 @@
   return store;
 }
 
-void BM_WordListsLoad(benchmark::State& state) {
+void loadLists(benchmark::State& state, const WordBook& wordBook) {
   preparedStore();
   for (auto _ : state) {
     auto screen = std::make_shared<WordsUIViewController>();
-    screen->setWordsDic(kBook);
+    screen->setWordsDic(wordBook.id);
     if (!plat::RunLoop::main().runUntil([&] { return !screen->isLoadData(); }, 60))
       state.SkipWithError("the loader did not finish");
-    if (screen->learnedWords().size() != kInStudy || !screen->allWords().back())
+    if (screen->learnedWords().size() != wordBook.inStudy() || !screen->allWords().back())
       state.SkipWithError("lists not loaded");
     benchmark::DoNotOptimize(screen);
   }
-  state.SetItemsProcessed(state.iterations() * kWords);
+  state.SetItemsProcessed(state.iterations() * wordBook.words);
 }
+
+void BM_WordListsLoad(benchmark::State& state) { loadLists(state, kLargeBook); }
+void BM_SmallBookLoad(benchmark::State& state) { loadLists(state, kSmallBook); }
 
 // The same rows: the book's words with their study-list ids, its words in study in study order,
 // and its words not in study, A-Z with case ignored.
-void BM_PlainSelects(benchmark::State& state) {
+void selectLists(benchmark::State& state, const WordBook& wordBook) {
   CallDB* db = preparedStore();
-  const Value book = Value::array({kBook});
+  const Value book = Value::array({wordBook.id});
   for (auto _ : state) {
     Value all = db->sql_select(
         "select wl.wl_tWord, ifnull(sl.sl_uWordID, 0) from book_words as bw join Words_Library "
@@ -78,14 +99,20 @@
         "wl.wl_uWordID = bw.f_wl_uId and wl.wl_uWordID not in (select sl_uWordID from "
         "Study_List) order by wl.wl_tWord collate nocase, wl.wl_tWord",
         "s", "n", book);
-    if (all.size() != kWords || learnt.size() != kInStudy) state.SkipWithError("wrong rows");
+    if (all.size() != static_cast<size_t>(wordBook.words) || learnt.size() != wordBook.inStudy())
+      state.SkipWithError("wrong rows");
     benchmark::DoNotOptimize(none);
   }
-  state.SetItemsProcessed(state.iterations() * kWords);
+  state.SetItemsProcessed(state.iterations() * wordBook.words);
 }
+
+void BM_PlainSelects(benchmark::State& state) { selectLists(state, kLargeBook); }
+void BM_SmallBookSelects(benchmark::State& state) { selectLists(state, kSmallBook); }
 
 BENCHMARK(BM_WordListsLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSelects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallBookLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SmallBookSelects)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -95,5 +122,7 @@
   return bench::runWithRatios(
       argc, argv,
       {{"wordlists_load_vs_select", "BM_WordListsLoad/real_time", "BM_PlainSelects/real_time",
-        /*comparesCpu=*/false}});
+        /*comparesCpu=*/false},
+       {"wordlists_small_load_vs_select", "BM_SmallBookLoad/real_time",
+        "BM_SmallBookSelects/real_time", /*comparesCpu=*/false}});
 }
